The input dialog tests spell out the same user steps over and over. Typing an answer and pressing Enter is two separate calls wherever it happens, a playlist use needs its flag set by hand before the dialog opens, and several routing rows repeat the key presses that put the dialog over the browser or the settings panel. This buries what each case is really about, and a change to one of these steps has to be made in many places. State each of these steps once and have the cases use it. Every check, input and expected value must stay as it is.

The tests drive the dialog the way a user does, through text input and key presses. The most common step is an answer followed by Enter, written as `type(...)` and then `key(vk::Return)`. That pair stands behind the radio URL, the replaced URL, the new category, the stream added to it, the address typed in Hangul and the typed path in the case loop. The only-spaces row of the closings table has it a seventh time, joined with a comma. None of these places differs in anything but the text.

The second repeated step is opening the dialog for a playlist use. The test assigns `app.input.use` and then calls `app.openInputDialog(true)`, once for `InputUse::NewCategory` and once for `InputUse::AddToPlaylist`. The order matters: the comment on `openInputDialog` in the App's header says that the playlist and category uses set their flag first. At the moment each case has to remember that rule for itself.

The third repetition is in the routing table. Three rows press `'R'` and then Ctrl with `'U'` to have the dialog over the browser, and two rows call `openSettingsPanel()` and then press Ctrl with `'U'`. The interesting part of each row is what comes afterwards, such as Escape or a click on Cancel, but the reader has to decode the key presses first to see that the starting points are the same.

I put the first two steps in the `InputDialog` fixture, next to `type`, because they work on the fixture's own `app` and build on the `key` it inherits. `enter` takes the text and does the typing and the Return press. `openFor` takes an `InputUse`, sets it and opens the one-field dialog. The routing test constructs its own `App` for each row and does not use that fixture, so its two starting points become free functions taking `App&`, beside `urlDialog`, in the same form as the `key` and `click` helpers there.

The App also declares `openInputDialogFor`, which takes an `InputUse`, and calling it from the tests would be another way to shorten the second step. I prefer not to, because it belongs to the menu code and may do more than set the flag. Moving the test onto it would change the path being exercised, whereas this work should only change how the steps are written. For the same reason I leave the shared harness header alone: typing into this dialog is the concern of this one fixture.

`openFor` deliberately does not take a category. Only the `InputUse::AddToPlaylist` case sets `app.input.category`, so that assignment stays visible in the test, now just before the call. It used to sit between the flag and the opening. Both are plain assignments made before `openInputDialog(true)` runs, so the dialog opens with the same use and the same category as today.

The last opening in that test, the one for the Hangul address, calls `openInputDialog(true)` without touching `use`. I keep it exactly so. Passing an explicit use there would look tidier, but the case would then no longer rely on the use that the previous submission left behind, and a failure to reset it could go unnoticed. Only its typing and Return press become one call.

Two example inputs show that the behaviour is unchanged. For the text `"  재즈 "`, the present lines set `InputUse::NewCategory`, open the dialog, type the text and press Return, and the check then expects `categoryNames()` to hold just `"재즈"`. With the helpers, the App receives the same assignment, the same opening, the same untrimmed text and the same Return, so the expectation is the same. For the routing row that clicks Cancel over the settings panel, the App still gets `openSettingsPanel()`, Ctrl with `'U'` and the click, in that order, and the expected state is still `"--s---"`.

The row about the dialog over the browser taking the typing does nothing beyond reaching the starting point. The shared function can therefore stand directly in the table, since its `void(App&)` signature matches the `std::function` member. In the other rows the comma operator still fixes the order of evaluation, because the calls are joined just as they are now.

No new test is needed, because the existing checks are what pin this down: the `EXPECT_EQ` and `ASSERT_EQ` lines around these steps keep their values, and the table keeps its row names and states. One thing to watch is where a failure is reported. The helpers contain no assertions of their own, so a failing check still points at the line of the case it belongs to, and the `SCOPED_TRACE` in the typed-path loop still names the case.

@@ -19,11 +19,21 @@
   }
   InputLayout layout() const { return computeInputLayout(800, 600, !app.input.urlOnly); }
   void type(const std::string& text) { app.onTextInput(text); }
+  // Types `text` into the focused field and presses Enter.
+  void enter(const std::string& text) {
+    type(text);
+    key(vk::Return);
+  }
+  // Opens the one-field dialog for `use`, whose flag has to be set first.
+  void openFor(InputUse use) {
+    app.input.use = use;
+    app.openInputDialog(true);
+  }
 };
 
 TEST_F(InputDialog, EveryWayOfClosingLeavesNoTrace) {
   std::function<void(InputDialog&)> closings[] = {
-      [](InputDialog& t) { t.type("    "), t.key(vk::Return); },  // only spaces
+      [](InputDialog& t) { t.enter("    "); },  // only spaces
       [](InputDialog& t) { t.key(vk::Escape); },
       [](InputDialog& t) { t.click(t.layout().cancel); },
       [](InputDialog& t) { t.click(5, 300); },  // outside
@@ -52,8 +62,7 @@
   app.openInputDialog(false, "", false);
   type("내 방송");
   key(vk::Tab);
-  type("http://radio.example/tune.pls");
-  key(vk::Return);
+  enter("http://radio.example/tune.pls");
   const StreamEntry& added = app.catalog.radioStreams().at(0);  // the catalogue held none
   EXPECT_EQ(std::tuple(added.type, added.name, added.url), std::tuple(RADIO_PLS, "내 방송", "http://radio.example/tune.pls"));
   std::string id = added.id;
@@ -65,30 +74,24 @@
   EXPECT_EQ(std::tuple(podcast.type, podcast.name), std::tuple(PODCAST_RSS, "feeds.example"));
   app.openInputDialog(false, id, false);  // an edit: the URL selected, so typing replaces it
   EXPECT_EQ(app.input.nameEdit->text() + "|" + app.input.urlEdit->selectedText(), "내 방송|http://radio.example/tune.pls");
-  type("http://radio.example/new.m3u8");
-  key(vk::Return);
+  enter("http://radio.example/new.m3u8");
   EXPECT_EQ(app.catalog.findById(id)->url, "http://radio.example/new.m3u8");
   app.openInputDialog(false, id, false);  // deleted while its edit is open
   app.catalog.deleteUserStream(id);
   key(vk::Return);
   EXPECT_EQ(open() + app.toast.text, "------스트림을 찾을 수 없음");
-  app.input.use = InputUse::NewCategory;  // a playlist category, then a URL into it
-  app.openInputDialog(true);
-  type("  재즈 ");
-  key(vk::Return);
+  openFor(InputUse::NewCategory);  // a playlist category, then a URL into it
+  enter("  재즈 ");
   EXPECT_EQ(app.playlist.categoryNames(), std::vector<std::string>{"재즈"});
-  app.input.use = InputUse::AddToPlaylist;
   app.input.category = "재즈";
-  app.openInputDialog(true);
-  type("http://jazz.example:8000/live");
-  key(vk::Return);
+  openFor(InputUse::AddToPlaylist);
+  enter("http://jazz.example:8000/live");
   ASSERT_EQ(app.playlist.count(), 1);
   const PlaylistItem& item = app.playlist.items()[0];
   EXPECT_EQ(std::tuple(item.isStream, item.title, item.category, app.playlist.visible),
             std::tuple(true, "jazz.example", "재즈", true));
   app.openInputDialog(true);  // an address typed in Hangul opens whole
-  type("http://127.0.0.1:1/라디오 방송.mp3");
-  key(vk::Return);
+  enter("http://127.0.0.1:1/라디오 방송.mp3");
   EXPECT_EQ(std::tuple(app.input.open, app.connection.lastAttempt.url, app.connection.lastAttempt.name),
             std::tuple(false, "http://127.0.0.1:1/라디오 방송.mp3", "127.0.0.1"));
 }
@@ -119,8 +122,7 @@
     c.ask(app);
     ASSERT_TRUE(app.input.open);
     EXPECT_EQ(app.input.urlEdit->text(), "");  // no address prefill for a path
-    type(c.path);
-    key(vk::Return);
+    enter(c.path);
     EXPECT_EQ(std::tuple(app.input.open, app.input.use, app.toast.text, app.playlist.count()),
               std::tuple(false, InputUse::OpenUrl, c.toast, c.queued));
   }
@@ -129,6 +131,9 @@
 void key(App& a, int k, bool ctrl = false) { a.onKeyDown(k, ctrl, false, false); }
 void click(App& a, const RectF& r) { a.onMouseDown(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2), 1); }
 InputLayout urlDialog() { return computeInputLayout(1000, 700, false); }
+// The URL dialog opened while the radio browser or the settings panel is open.
+void dialogOverBrowser(App& a) { key(a, 'R'), key(a, 'U', true); }
+void dialogOverSettings(App& a) { a.openSettingsPanel(), key(a, 'U', true); }
 
 // Input goes to the piece drawn on top, and text input stays on exactly while one takes typing.
 TEST(InputRouting, TypingAndClicksReachTheTopPiece) {
@@ -137,14 +142,14 @@
       {"a file opened from the browser ends its typing",
        [](App& a) { key(a, 'R'), a.openPath(a.paths.dataDir + "/missing.mp3"); }, "------"},
       {"closing the dialog keeps the browser's typing",
-       [](App& a) { key(a, 'R'), key(a, 'U', true), key(a, vk::Escape); }, "r----- typing"},
+       [](App& a) { dialogOverBrowser(a), key(a, vk::Escape); }, "r----- typing"},
       {"closing the browser keeps the dialog's typing",
-       [](App& a) { key(a, 'R'), key(a, 'U', true), a.toggleStreamBrowser(false); }, "-i---- typing"},
-      {"the dialog over the browser takes the typing", [](App& a) { key(a, 'R'), key(a, 'U', true); }, "ri---- typing"},
+       [](App& a) { dialogOverBrowser(a), a.toggleStreamBrowser(false); }, "-i---- typing"},
+      {"the dialog over the browser takes the typing", dialogOverBrowser, "ri---- typing"},
       {"a click on the dialog's field over the settings panel stays in the dialog",
-       [](App& a) { a.openSettingsPanel(), key(a, 'U', true), click(a, urlDialog().urlBox); }, "-is--- typing"},
+       [](App& a) { dialogOverSettings(a), click(a, urlDialog().urlBox); }, "-is--- typing"},
       {"a click on the dialog's Cancel over the settings panel closes the dialog alone",
-       [](App& a) { a.openSettingsPanel(), key(a, 'U', true), click(a, urlDialog().cancel); }, "--s---"},
+       [](App& a) { dialogOverSettings(a), click(a, urlDialog().cancel); }, "--s---"},
       {"compact view hides the browser and ends its typing", [](App& a) { key(a, 'R'), a.toggleCompactView(); },
        "r-----"},
       {"compact view hides the browser: its keys reach the key table again",
